Clamping a graphic repairs a non-finite position, size, angle or crop. It passes over outer margins, the four percentages, stroke weight and fill opacity, so a NaN there stays in the document and spreads into the sizes computed from it. Please have these numbers repaired too, with a non-finite one going back to the value a new graphic starts with, and have the result report it as a change. Also, repairing a broken width or height currently throws away that graphic's percentage size. A percentage that is still finite should survive the repair.

QMVClampGraphic exists so that nothing non-finite travels on into later calculations, but its coverage is narrower than that purpose. The `fix` lambda is applied to PosLeft, PosTop, Width, Height and, for a TQMVGraphicRotate, Angle. Pictures get their crops clamped after that. A graphic also carries PercentLeft, PercentTop, PercentWidth, PercentHeight and four outer margins. A line adds StrokeWeight, and a rotatable object adds FillAlpha. Their setters store whatever they are given, so a NaN in one of them passes through the repair untouched.

The margins show why this matters. TotWidth is the left margin plus the width plus the right margin. Take a rectangle with Width 100, OMargLeft NaN and OMargRight 9. Under the present lines each value that `fix` looks at is finite, so nothing is set, the function returns false, and TotWidth is NaN. With the margins covered, OMargLeft becomes 9, the function returns true, and TotWidth is 118.

The second weakness lies in how the size is repaired. The present code calls SetWidth and SetHeight, and those setters store the value, clear the matching percentage and call Precalc. That suits a user who types a new absolute size, but here it destroys good data. Take a graphic with an infinite Width and a PercentWidth of 50. Today it ends with Width 0 and PercentWidth 0, so the only usable statement of its size is gone. With the new lines it ends with Width 0 and PercentWidth 50, from which layout can probably derive a real width again.

SetRawWidth and SetRawHeight store the number and do nothing else, so they keep the percentage. The price is that they skip Precalc, and the rotated box would then still be based on the broken size. I therefore note in `sized`, before any repair, whether both dimensions are finite, and call Precalc when they are not. That call has to come after the angle has been repaired, because the rotated box depends on the angle as well. A graphic whose size is fine gets no extra Precalc from this check. The angle still goes through SetAngle, as it does now.

I could simply add more `fix` calls with one lambda each. That would mean ten more near-identical lines, and each one names its property twice in a way that is easy to get wrong when copied. The getters and setters involved all have the same shape, a const getter returning double and a setter taking double, so a table of member pointers fits them well. One small template, QMVApplyRules, walks such a table. The three tables for TQMVGraphicObj, TQMVGraphicLine and TQMVGraphicRotate then say plainly what is covered, and another number later costs one row.

The table also needs a replacement value per row, because 0 is not right for all of them. A FillAlpha of 0 would make a filled shape invisible, and a StrokeWeight of 0 says nothing useful about a line that is meant to be drawn. The rule I settle on is that a non-finite number goes back to what a newly made graphic has. That gives 9 for the left and right margins, 0 for the top and bottom ones, 0.75 for the stroke and 1 for the fill opacity. Position, size, angle and the percentages start at 0, so the replacement value for everything that is repaired today stays 0.

The template deduces its type from both the object and the table, so the class of the pointer has to match the class of the rows. The dynamic_cast results `L` and `R` do that for lines and rotatable objects. A rectangle passes through all three tables, because TQMVGraphicRotate derives from TQMVGraphicLine. I combine the results with `|=` so that each table runs even when an earlier one has already changed something. The crop block below keeps working on the same `changed` variable.

Only non-finite values are replaced. A negative margin or a FillAlpha above 1 is finite and stays as it is, since this step is about numbers that poison arithmetic and not about taste. A second call on a repaired graphic finds finite values in every row and reports no change from the tables. If PercentWidth itself is NaN while Width is good, the percentage becomes 0 and the width is kept.

Callers need no adjustment. The editor commands and the graphic editor call QMVClampGraphic on single objects and ignore the result, and QMVClampGraphics is run over the main document's paragraphs. They now leave cleaner numbers behind. The one visible difference in the return value is that it is true when only one of the newly covered numbers was broken. The header's description of position, size and angle being set to 0 still holds, although it does not mention the added numbers.

A test should set one number at a time to NaN or infinity and check the replacement, the true result, and a false result on a second call. It should check that a default rectangle still reports no change, which guards against a wrong pointer in a row. The percentage case deserves its own test: an infinite raw width together with a PercentWidth of 50 has to give 0 and 50. One more case should break width and angle together and check that RotWidth and RotHeight are finite afterwards, since that pins down the position of the Precalc call.

@@ -1,12 +1,14 @@
 /*
  * Repairs the numbers of graphics in place, so that later size calculations never divide by zero
- * or carry a NaN along. A walk over a paragraph list enters table cells by calling itself and
+ * or carry a NaN along. Tables pair the plain numbers of a graphic with the values that replace
+ * non-finite ones. A walk over a paragraph list enters table cells by calling itself and
  * hands each graphic it finds, in a run or in a paragraph's own list, to one repair step. That
  * step and the uncropped size share the same crop rule, so both keep to the same limits.
  */
 #include "vcl/editor/QMVGraphicClamp.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "document/paragraphs/QMVLogPara.h"
 #include "document/paragraphs/QMVLogParas.h"
@@ -15,6 +17,56 @@
 #include "foundation/graphics/QMVGraphics.h"
 
 namespace qmv {
+
+namespace {
+
+// One number of a graphic. Fallback replaces a non-finite value; it is what a new graphic has.
+template <class T>
+struct TQMVNumberRule {
+  double (T::*Get)() const;
+  void (T::*Set)(double);
+  double Fallback;
+};
+
+// The size goes through the raw setters: SetWidth and SetHeight would clear a percentage that is
+// still good.
+constexpr TQMVNumberRule<TQMVGraphicObj> QMVObjRules[] = {
+    {&TQMVGraphicObj::PosLeft, &TQMVGraphicObj::SetPosLeft, 0},
+    {&TQMVGraphicObj::PosTop, &TQMVGraphicObj::SetPosTop, 0},
+    {&TQMVGraphicObj::RawWidth, &TQMVGraphicObj::SetRawWidth, 0},
+    {&TQMVGraphicObj::RawHeight, &TQMVGraphicObj::SetRawHeight, 0},
+    {&TQMVGraphicObj::PercentLeft, &TQMVGraphicObj::SetPercentLeft, 0},
+    {&TQMVGraphicObj::PercentTop, &TQMVGraphicObj::SetPercentTop, 0},
+    {&TQMVGraphicObj::PercentWidth, &TQMVGraphicObj::SetPercentWidth, 0},
+    {&TQMVGraphicObj::PercentHeight, &TQMVGraphicObj::SetPercentHeight, 0},
+    {&TQMVGraphicObj::OMargLeft, &TQMVGraphicObj::SetOMargLeft, 9},
+    {&TQMVGraphicObj::OMargTop, &TQMVGraphicObj::SetOMargTop, 0},
+    {&TQMVGraphicObj::OMargRight, &TQMVGraphicObj::SetOMargRight, 9},
+    {&TQMVGraphicObj::OMargBottom, &TQMVGraphicObj::SetOMargBottom, 0},
+};
+
+constexpr TQMVNumberRule<TQMVGraphicLine> QMVLineRules[] = {
+    {&TQMVGraphicLine::StrokeWeight, &TQMVGraphicLine::SetStrokeWeight, 0.75},
+};
+
+constexpr TQMVNumberRule<TQMVGraphicRotate> QMVRotateRules[] = {
+    {&TQMVGraphicRotate::Angle, &TQMVGraphicRotate::SetAngle, 0},
+    {&TQMVGraphicRotate::FillAlpha, &TQMVGraphicRotate::SetFillAlpha, 1},
+};
+
+// True when a number was replaced.
+template <class T, std::size_t N>
+bool QMVApplyRules(T& AObject, const TQMVNumberRule<T> (&ARules)[N]) {
+  bool changed = false;
+  for (const auto& rule : ARules)
+    if (!std::isfinite((AObject.*rule.Get)())) {
+      (AObject.*rule.Set)(rule.Fallback);
+      changed = true;
+    }
+  return changed;
+}
+
+}  // namespace
 
 void QMVClampCropPair(double& ALow, double& AHigh) {
   if (!std::isfinite(ALow)) ALow = 0;
@@ -45,16 +97,12 @@
 }
 
 bool QMVClampGraphic(TQMVGraphicObj& AGraphic) {
-  bool changed = false;
-  auto fix = [&](double AValue, auto ASet) {
-    if (!std::isfinite(AValue)) ASet(0.0), changed = true;
-  };
-  fix(AGraphic.PosLeft(), [&](double v) { AGraphic.SetPosLeft(v); });
-  fix(AGraphic.PosTop(), [&](double v) { AGraphic.SetPosTop(v); });
-  fix(AGraphic.Width(), [&](double v) { AGraphic.SetWidth(v); });
-  fix(AGraphic.Height(), [&](double v) { AGraphic.SetHeight(v); });
-  if (auto* R = dynamic_cast<TQMVGraphicRotate*>(&AGraphic))
-    fix(R->Angle(), [&](double v) { R->SetAngle(v); });
+  const bool sized = std::isfinite(AGraphic.Width()) && std::isfinite(AGraphic.Height());
+  bool changed = QMVApplyRules(AGraphic, QMVObjRules);
+  if (auto* L = dynamic_cast<TQMVGraphicLine*>(&AGraphic)) changed |= QMVApplyRules(*L, QMVLineRules);
+  if (auto* R = dynamic_cast<TQMVGraphicRotate*>(&AGraphic)) changed |= QMVApplyRules(*R, QMVRotateRules);
+  // The raw size setters leave the rotated box alone; it needs the repaired angle too.
+  if (!sized) AGraphic.Precalc();
   if (auto* P = dynamic_cast<TQMVGraphicPicture*>(&AGraphic)) {
     double l = P->CropLeft(), r = P->CropRight(), t = P->CropTop(), b = P->CropBottom();
     QMVClampCropPair(l, r);
